When a standard dash name, bitmap or image cannot be delivered, the failure report identifies the cause only by its line, because the HRESULT is just E_INVALIDARG or E_FAIL. Today one line often stands for several causes. An index out of range looks like a null output, and a missing resource module looks like a missing string or bitmap. Reports should tell apart a null output, a bad index, a missing module, a missing resource, and a resource that is present but does not load. Returned HRESULTs, cleared outputs and one report per failure must stay as they are.

A failure here leaves two traces: the HRESULT that the caller gets, and the report that REPORT sends through HRerr. That report holds the HRESULT, a flags word that is always 0 from this library, the source name and the line. Since the HRESULT is only E_INVALIDARG or E_FAIL, the line is the only part that can say what went wrong.

The present conditions waste that information. GetName, GetNameId, GetBitmap, GetImage and GetBitmapId each test `slot < 0` and the null output in one `if` with one REPORT. GetNameId(10, &id, false) asks for an entry past the last standard dash, and GetNameId(0, nullptr, false) passes no output. Both answer E_INVALIDARG from the same line, although one is a wrong index and the other a wrong pointer.

The loads have the same problem. GetNameById joins `!module` and the failed LoadStringResource in one condition. A module that was never found therefore looks exactly like a string that the translators left out. The first is an installation fault and the second is a fault in the resource module, so whoever reads the report has to look in quite different places.

GetBitmapById is the odd case, because its comment already states the aim: it looks for the resource before LoadBitmapA so that a missing resource and other failures stay apart. Yet the missing module shares the line of the missing resource. GetImageById does the opposite. It reports a missing module separately, but a zero image gets one line whether the bitmap is absent or is there and cannot be turned into an image.

The HRESULTs themselves cannot carry the difference. The header promises E_INVALIDARG for a bad index and E_FAIL for anything that cannot be loaded, and the tests hold the functions to those values. The flags word is documented as 0 from this library, so I leave that alone too. Giving each cause its own line uses the mechanism as it is meant to be used.

I considered one shared helper that checks the index and the output and reports by itself. It would be shorter, but REPORT takes `__LINE__` where it is written, so all five operations by index would then report from the helper's lines. That would separate the causes and lose the operation. Separate checks inside each function keep both facts, at the price of one more short `if` in each.

For the operations by index I test the output first and the index second. In GetBitmap and GetImage this order also removes the conditional clearing: once the pointer is known to be good, the output is cleared unconditionally, still before the index check. A bad index therefore leaves a null bitmap or a zero image, as it does now. A call that is wrong in both ways is reported as a null output, and a short comment says so.

For bitmaps, the existing FindResourceA test moves into a small helper, HasBitmap, which uses the same BitmapName and the same resource type. GetBitmapById keeps looking first, with the module test now standing on its own. For ID 999, which the module does not have, the answer is still E_FAIL with a null bitmap, but the report now comes from the line that means a missing bitmap.

GetImageById can use the same helper, but only after LoadResourceImage has answered zero. I do not want the lookup in front there, because LoadResourceImage alone decides today whether an image exists, and an extra condition could refuse something that it accepts. After a failure the lookup only chooses between two REPORT lines, so it cannot alter a result.

Names need a little more work. String resources are stored in blocks of 16, and FindResourceA finds a block, not a string. HasString finds the block, walks over the length-prefixed strings before the wanted one, and checks that its length is not zero. For 12219 that is block 764, position 11. If the block exists and the length there is 0, the string is missing, even though its neighbours in the block are fine.

Calling LoadStringW with a zero buffer size would be a shorter way to ask for the length. However, this library still allows for the 9x platforms, where the wide version of that function probably does nothing useful without an extra layer. Reading the block through FindResourceA, LoadResource and LockResource avoids that question. If the block is found but cannot be read, HasString answers true, because the fault then lies in loading and not in a missing string.

Both lookups after a failure cost nothing on the normal path: a name or an image that loads returns S_OK before they run. They may change the thread's last error value after a failed call, but the contract speaks only of the HRESULT and the outputs, so I accept that. The callers, such as the standard dash code that fetches a name through StdDashGetNameById, need no change.

The result contains pairs of returns that look identical, which invites someone to merge them later. The two places where consecutive returns differ only by their line therefore get a comment naming the two causes in order. The description at the top of the file also states the rule, since the reason for it lies in what a report contains and not in any single function.

A test can read the reports with PellowGetReport and compare lines without fixing any number. GetNameId with index 10 and with a null output should give two different lines, both with E_INVALIDARG. GetBitmapById(999, ...) with the module attached should differ from the same call after a forced attach failure, which has to come before the first successful attach. Each failing call should still produce exactly one report, and the present checks of HRESULTs should hold unchanged.

@@ -5,6 +5,12 @@
  * standard ones. The custom flag decides whether an index counts the custom dash as index 0 or
  * starts at the first standard dash. A single global holder serves every StdDash function, and its
  * module handle is set under a lock.
+ *
+ * A failure report carries an HRESULT, this file's source name and a line. The HRESULT is
+ * E_INVALIDARG for a refused argument and E_FAIL for a failed load, whatever the cause, so only the
+ * line tells the causes apart. A null output, an index out of range, a missing module, a missing
+ * resource and a resource that is there but does not load therefore each have a REPORT on a line of
+ * their own; do not join them in one condition.
  */
 #include "display/style/stylspt/StdDashResources.h"
 
@@ -30,6 +36,34 @@
 
 // Only the low word of the ID becomes the integer resource name.
 LPCSTR BitmapName(DWORD id) { return MAKEINTRESOURCEA(LOWORD(id)); }
+
+// Whether the module has a bitmap resource (type 2) of this ID.
+bool HasBitmap(HMODULE module, DWORD id) {
+  return FindResourceA(module, BitmapName(id), MAKEINTRESOURCEA(2)) != nullptr;
+}
+
+// Whether the module's string table has a string of this ID. Used only to choose the line of a report
+// after a load has failed.
+//
+// The table (type 6) is stored in blocks of 16 strings, and block 1 holds the IDs 0 to 15. Each string is
+// a length word followed by that many characters, without a terminator; an ID that has no string has the
+// length 0. Example: 12219 is in block 764, at position 11 counting from 0.
+bool HasString(HMODULE module, DWORD id) {
+  constexpr DWORD kBlockStrings = 16;
+  const DWORD number = LOWORD(id);
+  const DWORD blockId = number / kBlockStrings + 1;
+  HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(blockId), MAKEINTRESOURCEA(6));
+  if (!info) return false;
+
+  HGLOBAL block = LoadResource(module, info);
+  const WCHAR* string = block ? static_cast<const WCHAR*>(LockResource(block)) : nullptr;
+  // The block is there but cannot be read: that is a failed load, not a missing string.
+  if (!string) return true;
+
+  // Step over the strings before the wanted one, each with its length word.
+  for (DWORD i = number % kBlockStrings; i > 0; --i) string += *string + 1;
+  return *string != 0;
+}
 
 }  // namespace
 
@@ -79,15 +113,19 @@
   return S_OK;
 }
 
+// The operations by index test the output first and the index second, so a call that is wrong in both
+// ways is reported as a null output.
 HRESULT StdDashResources::GetName(DWORD index, GUserText* text, bool custom) {
-  const int slot = Slot(index, custom);
-  if (slot < 0 || !text) return REPORT(E_INVALIDARG);
+  if (!text) return REPORT(E_INVALIDARG);
+  const int slot = Slot(index, custom);
+  if (slot < 0) return REPORT(E_INVALIDARG);
   return GetNameById(m_nameIds[slot], text);
 }
 
 HRESULT StdDashResources::GetNameId(DWORD index, DWORD* id, bool custom) {
-  const int slot = Slot(index, custom);
-  if (slot < 0 || !id) return REPORT(E_INVALIDARG);
+  if (!id) return REPORT(E_INVALIDARG);
+  const int slot = Slot(index, custom);
+  if (slot < 0) return REPORT(E_INVALIDARG);
   *id = m_nameIds[slot];
   return S_OK;
 }
@@ -95,29 +133,35 @@
 HRESULT StdDashResources::GetNameById(DWORD id, GUserText* text) {
   if (!text) return REPORT(E_INVALIDARG);
   HMODULE module = AttachModule();
-  if (!module || !text->LoadStringResource(module, id)) return REPORT(E_FAIL);
-  return S_OK;
+  if (!module) return REPORT(E_FAIL);
+  if (text->LoadStringResource(module, id)) return S_OK;
+  // The two returns differ only in their line: first no such string in the module, then a string that is
+  // there but did not load.
+  if (!HasString(module, id)) return REPORT(E_FAIL);
+  return REPORT(E_FAIL);
 }
 
 HRESULT StdDashResources::GetBitmap(DWORD index, HBITMAP* bitmap, bool custom) {
-  // The output is cleared before the index check, as in GetImage, so it is null after a bad index
-  // too.
-  if (bitmap) *bitmap = nullptr;
-  const int slot = Slot(index, custom);
-  if (slot < 0 || !bitmap) return REPORT(E_INVALIDARG);
+  if (!bitmap) return REPORT(E_INVALIDARG);
+  // Cleared before the index check, as in GetImage, so the output is null after a bad index too.
+  *bitmap = nullptr;
+  const int slot = Slot(index, custom);
+  if (slot < 0) return REPORT(E_INVALIDARG);
   return GetBitmapById(m_bitmapIds[slot], bitmap);
 }
 
 HRESULT StdDashResources::GetImage(DWORD index, DWORD* image, bool custom) {
-  if (image) *image = 0;
-  const int slot = Slot(index, custom);
-  if (slot < 0 || !image) return REPORT(E_INVALIDARG);
+  if (!image) return REPORT(E_INVALIDARG);
+  *image = 0;
+  const int slot = Slot(index, custom);
+  if (slot < 0) return REPORT(E_INVALIDARG);
   return GetImageById(m_bitmapIds[slot], image);
 }
 
 HRESULT StdDashResources::GetBitmapId(DWORD index, DWORD* id, bool custom) {
-  const int slot = Slot(index, custom);
-  if (slot < 0 || !id) return REPORT(E_INVALIDARG);
+  if (!id) return REPORT(E_INVALIDARG);
+  const int slot = Slot(index, custom);
+  if (slot < 0) return REPORT(E_INVALIDARG);
   *id = m_bitmapIds[slot];
   return S_OK;
 }
@@ -126,8 +170,9 @@
   if (!bitmap) return REPORT(E_INVALIDARG);
   *bitmap = nullptr;
   HMODULE module = AttachModule();
+  if (!module) return REPORT(E_FAIL);
   // LoadBitmapA cannot tell a missing resource from other failures; looking first keeps the two apart.
-  if (!module || !FindResourceA(module, BitmapName(id), MAKEINTRESOURCEA(2))) return REPORT(E_FAIL);
+  if (!HasBitmap(module, id)) return REPORT(E_FAIL);
   *bitmap = LoadBitmapA(module, BitmapName(id));
   return *bitmap ? S_OK : REPORT(E_FAIL);
 }
@@ -138,8 +183,12 @@
   HMODULE module = AttachModule();
   if (!module) return REPORT(E_FAIL);
   *image = LoadResourceImage(module, LOWORD(id));
-  // A zero image from LoadResourceImage counts as failure.
-  return *image ? S_OK : REPORT(E_FAIL);
+  if (*image) return S_OK;
+  // A zero image from LoadResourceImage counts as failure. The bitmap is looked up only now, so that the
+  // lookup never decides the result. The two returns differ only in their line: first no such bitmap in
+  // the module, then a bitmap that is there but gave no image.
+  if (!HasBitmap(module, id)) return REPORT(E_FAIL);
+  return REPORT(E_FAIL);
 }
 
 // The custom entries go straight to their IDs, without a slot.
